When a saved list of favourite places holds two or more entries with the same id, reading it gives places that the program cannot tell apart, because equality compares only the id. A selection, rename or removal aimed at one of them may then hit another. After reading, each place in the list should have an id of its own. The first entry with a shared id keeps it, and the later ones get new ids that are the same on each read of unchanged data. Names, positions, order and the number of places read stay as they are.

FavoritePlace defines equality as identity: operator== compares `id` and nothing else, so that a renamed or moved entry still matches a selection made before the change. That rule only works if an id belongs to one place. decodeList() is where a stored list becomes a QList again, and it does not check this. The loop ends with out.append(*place), and `out` is returned without any comparison of the ids in it.

fromJson() cannot catch the problem either. It sees one QJsonObject, checks that its id is readable, and returns a place with that `uuid`. Whether another element of the array carries the same id is a question about the whole list, so the answer belongs in decodeList(). I leave a short comment at the return in fromJson() that says so, because a reader who looks for id checks will look there first.

The normal way to make a place does not produce a clash, since the default for `id` is QUuid::createUuid(). A clash needs stored data that was edited by hand, merged from two lists, or built by code that reuses an id through the constructor that accepts one. The all-zero id is another candidate, because fromJson() accepts it when the text really spells it. These cases are rare, but the result is confusing, because any code that looks up a place with == stops at whichever match comes first.

Take a stored array with an id X on both "Home" at 47.5, 8.5 and "Paris" at 48.8566, 2.3522. Today decodeList() returns two places whose ids are both X, so comparing the first with the second gives true, and indexOf() called with Paris returns 0, which is Home. With the new step, Home keeps X and Paris gets an id derived from X and the number 2. The comparison then gives false, and indexOf() with Paris returns 1.

There are other ways to react. Returning std::nullopt would treat the whole list as damaged and cost the user every place because of one repeated id. Dropping the later entries would lose places that have their own names and positions. Giving the later entries new ids keeps everything the user saved. I also keep exact copies, with the same name and position, because once their ids differ the user can delete the spare one deliberately.

The first entry in list order keeps the shared id. This follows from how lookups behave today: a search with == from the front finds the first match, so a selection remembered under X already resolves to that entry. It continues to resolve to the same entry afterwards. The later entries are the ones whose id changes, and that is the one difference a caller can notice.

The new id could come from QUuid::createUuid(), but then each read of the same bytes would give different ids until the list is written again. A selection remembered between two reads would be lost for no visible reason. QUuid::createUuidV5() computes an id from a namespace id and a text, so the same input always gives the same result. I use the shared id as the namespace and the number of the attempt, starting at 2, as the text. I pass that text as a QString, which selects the QString overload exactly.

A derived id must not collide with an id that is already in the list. This is not far-fetched: after a separated list has been saved, it contains the id derived from X and 2 as an ordinary id. If another entry with X is then put in before it, the list holds X, X and that derived id. For this reason the helper first collects all ids in `taken`, including those of entries further down. The second X finds its first candidate in use and takes the one derived from 3, while the third entry keeps what it has. Each id that is handed out also goes into `taken`, so three or more entries with X all end up different.

A second set, `used`, records which stored ids have already been met while walking through the list. It cannot be merged with `taken`, because `taken` contains every id from the start and would make even the first entry look like a repeat. When `taken` has as many elements as the list has places, no id is shared and the helper returns at once. An ordinary list, and an empty one, therefore pass through unchanged.

The step runs after the loop, just before `out` is returned. The loop skips some entries with continue, and such an entry should not claim an id that a remaining place could keep. If a skipped entry and Paris both carry X, only Paris is in `out`, and it keeps X. The paths that return std::nullopt are not affected, because they leave the function earlier.

The stored form does not change. The derived ids are ordinary UUIDs, so fromJson() reads them like any others. AppSettings reads its list through decodeList() and writes it with encodeList(), so the separated ids should reach the settings the next time the list is saved. Until then, each start computes the same ids again. The file needs QSet for the two sets and <utility> for std::as_const, and the comment at the top should mention the new guarantee.

A test should decode two entries with the same id and different names, then check that both are present in order, that the first has the stored id, that the second differs from it, and that a second decode gives equal ids. Another case should cover three entries with one id. A third should build the list in which the first candidate is already taken by a later entry, and check that this entry keeps its id. A list with distinct ids should come back with exactly those ids.

@@ -3,6 +3,10 @@
  * object per place; decodeList() parses the array and passes each element through fromJson(),
  * whose checks match the form that toJson() writes. A reader gets either a list or nullopt, so a
  * caller can tell damaged data from an empty list, which is stored as "[]".
+ *
+ * Places are compared by id alone, so decodeList() also sees to it that no two places of the list
+ * it returns share one. The first entry keeps a shared id; each later one gets a new id that
+ * depends only on the stored data.
  */
 #include "Tesmora/model/FavoritePlace.h"
 
@@ -10,9 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // `id` is not in the initialiser list, so its default in the class applies and the place gets a
 // fresh UUID.
@@ -62,6 +68,8 @@
     // when the text really spells it.
     if (uuid.isNull() && idText != QStringLiteral("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
+    // Whether another place has the same id cannot be told from one object; decodeList() settles
+    // that for the whole list.
     return FavoritePlace(uuid, name.toString(), lat.toDouble(), lon.toDouble());
 }
 
@@ -75,6 +83,49 @@
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
+
+namespace {
+
+// A new id for a further entry that was stored under `shared`. It is computed from that id and a
+// number instead of being drawn at random, so reading the same data again gives the same id, and
+// a selection made in between still matches.
+QUuid derivedId(const QUuid &shared, const QSet<QUuid> &taken)
+{
+    // The numbers start at 2, for the second entry with the id. One is passed over when its
+    // result is in the list already, as happens once a separated list has been saved.
+    for (int number = 2;; ++number) {
+        const QUuid candidate = QUuid::createUuidV5(shared, QString::number(number));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Gives every place an id of its own. The first place with a shared id keeps it, as a search by
+// id from the front has always found that one. Nothing but the ids of later places changes.
+void separateSharedIds(QList<FavoritePlace> &places)
+{
+    // All ids are collected before any is replaced, so that a derived id cannot clash with a
+    // place further down the list.
+    QSet<QUuid> taken;
+    for (const FavoritePlace &p : std::as_const(places))
+        taken.insert(p.id);
+    // As many ids as places: none is shared.
+    if (taken.size() == places.size())
+        return;
+
+    // The stored ids met so far; `taken` cannot tell a first entry from a repeated one.
+    QSet<QUuid> used;
+    for (FavoritePlace &p : places) {
+        if (!used.contains(p.id)) {
+            used.insert(p.id);
+            continue;
+        }
+        p.id = derivedId(p.id, taken);
+        taken.insert(p.id);
+    }
+}
+
+} // namespace
 
 std::optional<QList<FavoritePlace>> FavoritePlace::decodeList(const QByteArray &data)
 {
@@ -95,6 +146,9 @@
             continue;
         out.append(*place);
     }
+    // Only now, so that an entry left out above does not claim an id that a remaining place
+    // could keep.
+    separateSharedIds(out);
     return out;
 }
 
